The whole runs NewVersionAvailable, NewWhatsNew and DoUpdate each repeat the same connection opening and close the connection by hand. DoUpdate even closes it in two places, deep inside nested conditions. If an application's handler or a step throws in the middle of a run, the connection stays open, and DoUpdate can also leave its download progress box on screen. Please restructure the three runs so that a connection that became ready is always closed, the box is always closed, and the exception still reaches the caller. Results, step order, reports and restart behaviour of normal runs must stay as they are.

The three whole runs share one frame. Each calls StartConnection and gives up unless the answer is ConnectionReady. Each then calls FTPConnect when UpdateType is ftpUpdate, reports a result of -1 through Error(), and finally has to call StopConnection. That frame is written out three times, and the closing call is an ordinary statement that is reached only when everything before it returns normally.

In NewVersionAvailable and NewWhatsNew the closing call stands just before the return, after OnDownloadedWhatsNew has been called. In DoUpdate it stands twice: once in the innermost branch, which returns by itself, and once at the bottom for the runs that stop earlier. A comment in the inner branch has to explain why the call is there, which is a good sign that the structure works against the reader.

The real weakness is the exception path. The handlers are std::function members that the application assigns, so they can throw. The steps can probably throw as well: the macro code documents an OrvexError when the LAD folder is missing, and reading the file details probably expands target folders through it. If that happens between StartConnection and StopConnection, the connection stays open. If it happens inside GetFileUpdates while the progress box is shown, closeProgress is skipped too and m_progressOpen stays true.

Take NewVersionAvailable with an OnDownloadedWhatsNew handler that throws after answer has become true. Under the present lines the exception leaves the function from inside the if block, and StopConnection is never called. Under the new lines the same exception is caught on its way out, StopConnection is called once, and the exception is rethrown, so the caller sees the same exception as before but with the connection closed.

I put the frame into a file-local function, withConnection, which takes the component and the steps as a callable. If StartConnection does not answer ConnectionReady, it returns without calling the steps, and no StopConnection follows, exactly as now. The callers need no return value from it, because their results start out as false or an empty optional and only the steps change them.

A guard object whose destructor calls StopConnection is the obvious alternative, and I decide against it. Closing the connection probably reports a status, and a report goes to OnStatus, which is again application code. A throw from a destructor terminates the program, whereas today such a throw simply propagates. A small function, runThenAlways, with a catch block that runs the last action and rethrows, avoids this: if the last action itself throws, that exception propagates normally. The same function serves the progress box.

A private member function would also work, but it would have to be declared in the class, and this restructuring does not need a wider interface. The one cost is that hasConnection is private, so the file-local helper cannot call it. Each run therefore keeps its own test of hasConnection and GetControlFile at the top of its steps, where the lambda, being inside a member function, has access. I accept that small repetition, since the runs also differ in what they do right after it.

The FTP connect moves inside the protected part. At that point StartConnection has already succeeded, so if FTPConnect or Error() throws, the connection still has to be closed. A plain -1 from FTPConnect keeps its present meaning: it is reported, the run goes on, and hasConnection decides whether anything is fetched.

DoUpdate gains the most in readability. The steps before the first download become a lambda with early returns: connection and control file, version check unless ForceUpdate is set, HandleActions, the what's-new dialog, the EULA dialog, and the file details. The order and the short circuits must be exact. DoVersionCheck must not be called under ForceUpdate, GetEULAStream must not be called after a refused what's-new dialog, and ProcessFileDetails must run only when GetFileDetails gives more than 0.

As a normal example, suppose ShowWhatsNewDialog returns 1. At present dialogs becomes 1, the EULA stream is not asked for, the file details are skipped, FAppClose is set to false, StopConnection runs, and the result is false. In the new form the preparing lambda returns false at that dialog, the steps set FAppClose to false and return, withConnection calls StopConnection, and DoUpdate returns false. The sequence of calls is the same.

Now suppose that the preparation passes, GetFileUpdates returns 2 and UpdateActions returns 0. Today failed becomes true after the download and stays true, because the update actions run but cannot clear it. The new lines keep that rule and compute the outcome from failed and FCancelled only after StopConnection has returned. OnSuccess is not called and the result is false in both versions.

The order after the downloads matters as well. OnSuccess and DoRestart run after StopConnection today, so they must stay outside the callable that withConnection protects. This also means that an exception from OnSuccess cannot cause a second StopConnection. A local flag records whether the downloads were reached, so a run that stopped earlier returns before either of them. The threaded case keeps its condition: the restart is skipped here when FThreaded is set.

I leave two things alone deliberately. FAppClose is cleared when a step ends the run by its answer, as now, but I do not touch it on an exception, because the exception itself already tells the caller that the run is incomplete. I also do not swallow exceptions and turn them into a false result: that would hide an error that the caller can see today, and the aim is only to clean up before it is passed on.

A test should pin down both sides. With a subclass that overrides GetFileDetails to throw, DoUpdate should let the exception through, and the connection should be closed afterwards. With ShowDownloadProgress on and a handler that throws during a download, the prompts should see one openProgress and one closeProgress, the latter before the exception arrives. For normal runs, the recorded order of status reports should be compared for a refused dialog, a failed download and a successful update, since those are the paths whose structure changes most.

@@ -3,9 +3,10 @@
  * whole runs that chain the steps. A run resets FCancelled, asks StartConnection for a connection,
  * connects over FTP when that is the type, reads the control file and checks the version.
  * NewVersionAvailable and NewWhatsNew stop there with an answer, while DoUpdate goes on through
- * actions, dialogs, file details, downloads and update actions. Once a connection is ready, each
- * run ends with StopConnection. ReportStatus formats every message once, logs it when Logging is
- * on and passes it to OnStatus.
+ * actions, dialogs, file details, downloads and update actions. withConnection is the frame of all
+ * three: once a connection is ready, StopConnection follows the steps, also when one of them
+ * throws. ReportStatus formats every message once, logs it when Logging is on and passes it to
+ * OnStatus.
  */
 #include "webupdate.h"
 
@@ -26,6 +27,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+
 // The component's settings, its reports and the whole runs that sequence the steps. The steps
 // live beside it: the connection in webupdateconnection.cpp, the control file and version
 // decisions in webupdatecheck.cpp, downloads and placement in webupdatedownload.cpp, the hand-over
@@ -37,6 +40,36 @@
 
 // The update server of Orvex; ORVEX_UPDATE_URL points a mirror (or a test) elsewhere.
 const char defaultUpdateUrl[] = "http://www.tarnwell.example/DT/Orvex/Orvex_UPDATE/Orvex.INF";
+
+// Runs steps and then last, also when steps throws; the exception then goes on to the caller. A
+// catch block rather than a destructor, because last may call handlers that throw themselves.
+void runThenAlways(const std::function<void()> &steps, const std::function<void()> &last)
+{
+    try {
+        steps();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+// The frame of every whole run: opens the connection, runs the steps and stops the connection.
+// Without a ready connection the steps are not run and there is nothing to stop.
+void withConnection(TWebUpdate &update, const std::function<void()> &steps)
+{
+    if (update.StartConnection() != TWebUpdate::ConnectionReady)
+        return;
+    runThenAlways(
+        [&] {
+            // An FTP connect failure is reported through Error() without ending the run; the
+            // steps ask hasConnection before they fetch anything.
+            if (update.UpdateType == TWebUpdate::ftpUpdate && update.FTPConnect() == -1)
+                update.Error();
+            steps();
+        },
+        [&] { update.StopConnection(); });
+}
 
 } // namespace
 
@@ -282,14 +315,10 @@
     if (InitPath)
         QDir::setCurrent(fs(m_folders.app));
     FCancelled = false;
-    if (StartConnection() != ConnectionReady)
-        return false;
-    // An FTP connect failure is reported through Error() without ending the run; hasConnection
-    // then decides whether anything is fetched.
-    if (UpdateType == ftpUpdate && FTPConnect() == -1)
-        Error();
     bool answer = false;
-    if (hasConnection() && GetControlFile() == ControlFileRead) {
+    withConnection(*this, [&] {
+        if (!hasConnection() || GetControlFile() != ControlFileRead)
+            return;
         const int r = DoVersionCheck();
         // An unconditional update counts as yes only once the file details have been read and
         // processed without error; any other kind of update found counts as yes at once.
@@ -307,21 +336,18 @@
                 OnDownloadedWhatsNew(*lines, res);
             }
         }
-    }
-    StopConnection();
+    });
     return answer;
 }
 
 std::optional<QStringList> TWebUpdate::NewWhatsNew(bool ShowDialog)
 {
     FCancelled = false;
-    if (StartConnection() != ConnectionReady)
-        return std::nullopt;
-    if (UpdateType == ftpUpdate && FTPConnect() == -1)
-        Error();
     std::optional<QStringList> result;
-    // Any kind of update counts here, unconditional included, and no file details are read.
-    if (hasConnection() && GetControlFile() == ControlFileRead && DoVersionCheck() != NoUpdate) {
+    withConnection(*this, [&] {
+        // Any kind of update counts here, unconditional included, and no file details are read.
+        if (!hasConnection() || GetControlFile() != ControlFileRead || DoVersionCheck() == NoUpdate)
+            return;
         if (const auto stream = GetWhatsNewStream()) {
             // Text that is empty or that isRtf accepts yields no lines, yet the dialog still gets
             // the raw stream when it is asked for.
@@ -338,8 +364,7 @@
             if (ShowDialog)
                 ShowWhatsNewDialog(*stream);
         }
-    }
-    StopConnection();
+    });
     return result;
 }
 
@@ -426,60 +451,68 @@
     FControlFileName.clear();
     ReportStatus(UpdateMessage::StartWithVersion, GetVersion(), UpdateStatus::Plain);
 
-    if (StartConnection() != ConnectionReady)
+    // The steps before the downloads, in order; false as soon as one of them ends the run.
+    const auto readyToDownload = [this] {
+        if (!hasConnection() || GetControlFile() != ControlFileRead)
+            return false;
+        // ForceUpdate skips the version check; DoVersionCheck is then not called at all.
+        if (!ForceUpdate && DoVersionCheck() == NoUpdate)
+            return false;
+        if (HandleActions() != 0)
+            return false;
+        // A nonzero answer from either dialog ends the run before any file is fetched; the EULA
+        // is shown only when the what's-new step gave 0.
+        if (const auto whatsNew = GetWhatsNewStream()) {
+            if (ShowWhatsNewDialog(*whatsNew) != 0)
+                return false;
+        }
+        if (const auto eula = GetEULAStream()) {
+            if (ShowEULADialog(*eula) != 0)
+                return false;
+        }
+        return GetFileDetails() > 0 && ProcessFileDetails() == 0;
+    };
+    // The downloads; true when all went well. The progress box is open only while they run and is
+    // closed before the update actions; m_progressOpen gates ReportFileProgress.
+    const auto fetchFiles = [this] {
+        if (!ShowDownloadProgress || !m_prompts)
+            return GetFileUpdates() == 0;
+        bool fetched = false;
+        m_prompts->openProgress();
+        m_progressOpen = true;
+        runThenAlways([&] { fetched = GetFileUpdates() == 0; },
+                      [this] {
+                          m_prompts->closeProgress();
+                          m_progressOpen = false;
+                      });
+        return fetched;
+    };
+
+    bool downloadsReached = false;
+    bool failed = false;
+    withConnection(*this, [&] {
+        if (!readyToDownload()) {
+            // Stopping before the downloads clears FAppClose, so GetAppNeedsRestart is false for
+            // this run.
+            FAppClose = false;
+            return;
+        }
+        downloadsReached = true;
+        failed = !fetchFiles();
+        // The update actions run even after a failed download, and either failure fails the run.
+        failed = UpdateActions() != 0 || failed;
+    });
+    if (!downloadsReached)
         return false;
-    if (UpdateType == ftpUpdate && FTPConnect() == -1)
-        Error();
-    bool succeeded = false;
-    if (hasConnection() && GetControlFile() == ControlFileRead) {
-        // ForceUpdate skips the version check; DoVersionCheck is then not called at all.
-        const bool wanted = ForceUpdate || DoVersionCheck() != NoUpdate;
-        if (wanted && HandleActions() == 0) {
-            // A nonzero answer from either dialog ends the run before any file is fetched; the
-            // EULA is shown only when the what's-new step gave 0.
-            int dialogs = 0;
-            if (const auto whatsNew = GetWhatsNewStream())
-                dialogs = ShowWhatsNewDialog(*whatsNew);
-            if (dialogs == 0) {
-                if (const auto eula = GetEULAStream())
-                    dialogs = ShowEULADialog(*eula);
-            }
-            if (dialogs == 0 && GetFileDetails() > 0 && ProcessFileDetails() == 0) {
-                // The progress box is open only during downloads and is closed before the update
-                // actions run; m_progressOpen gates ReportFileProgress.
-                if (ShowDownloadProgress && m_prompts) {
-                    m_prompts->openProgress();
-                    m_progressOpen = true;
-                }
-                bool failed = GetFileUpdates() != 0;
-                if (m_progressOpen) {
-                    m_prompts->closeProgress();
-                    m_progressOpen = false;
-                }
-                // The update actions run even after a failed download, and either failure fails
-                // the run.
-                failed = UpdateActions() != 0 || failed;
-                // Closed here because this branch returns before the common StopConnection below.
-                StopConnection();
-                if (!failed && !FCancelled) {
-                    succeeded = true;
-                    if (OnSuccess)
-                        OnSuccess();
-                }
-                // A threaded run leaves the restart to DoThreadUpdate's finished handler, so
-                // DoRestart is not called from the worker thread.
-                if (GetAppNeedsRestart() && !FThreaded)
-                    DoRestart();
-                return succeeded;
-            }
-        }
-        // Stopping before the downloads clears FAppClose, so GetAppNeedsRestart is false for this
-        // run.
-        FAppClose = false;
-    } else {
-        FAppClose = false;
-    }
-    StopConnection();
+
+    // The connection is closed by now, before OnSuccess and a restart.
+    const bool succeeded = !failed && !FCancelled;
+    if (succeeded && OnSuccess)
+        OnSuccess();
+    // A threaded run leaves the restart to DoThreadUpdate's finished handler, so DoRestart is not
+    // called from the worker thread.
+    if (GetAppNeedsRestart() && !FThreaded)
+        DoRestart();
     return succeeded;
 }
 
